On the analysis-line path, judging a main line by its moves reads the variation on the board to find the first legal move and its points, even when the engine only repeats its previous variation or adds moves to the end of it. Engines can send many such lines, so this work should be avoided in those cases. Scores, found times and early-stop behaviour must stay exactly as they are.

Whenever a main line judged by its moves carries a variation, judgeMoves calls firstMovePoints. That call goes through the words on the position's board until one names a legal move, then looks up the points of that move. Each attempt calls parseMove, which probably has to generate the legal moves, so it is likely the dearest step in judging a line. The lane calls onAnalysisLine for the lines it reads from the engine, and the bench measures the same call. When a line repeats the previous variation, or adds words to one that named a legal move, the answer is already in watch.firstMovePoints.

The state needed for the comparison already exists: watch.variation holds the latest non-empty variation, and watch.firstMovePoints holds its points. The obstacle is order, because onAnalysisLine overwrites watch.variation before it judges the line. I move that assignment to just after the judging, so judgeMoves can compare the new text with the earlier one. Neither judgeMate nor judgeMoves reads watch.variation today, and by the time onAnalysisLine returns the member holds the same text as before.

Comparing only the first word would catch more lines, but it would be wrong. The points belong to the first word that names a legal move, which need not be the first word of the text, and the state does not record which word it was. If the opening word is unreadable, two variations can share it and still differ in the move that counts. I therefore reuse the points only when the whole earlier variation stands at the start of the new one. A line that changes a later move is still read on the board, which costs no more than today apart from a short text comparison.

Two extensions need care. If the earlier variation named no legal move, an added word may be the first that does, so an empty firstMovePoints is reused only for identical text. If the earlier text ends in "e7e8" and the new one continues with "e7e8q", the last word has changed rather than gained a successor, so the character after the shared text must be a blank. An empty earlier variation, as at the start of a search, never counts as a match. Suppose the best move is e4, worth 1 point. "e2e4 e7e5" followed by "e2e4 e7e5 g1f3" gives 1 both times under the present lines, at the price of a second parseMove of "e2e4"; the new lines keep the 1 without that call. For "xx" followed by "xx e2e4", the points go from empty to 1 under both, because the second text is still read.

Since previous is still taken before any update, reused points equal it, and position.acs keeps the time at which the solution was first found. Tests should pin down fullScore and the found time across a repeated variation, an extended one, an unreadable one that gains a legal move, and one whose last word grows into a promotion. The saved work does not show in any result, so the bench is the place to look for it.

@@ -40,11 +40,26 @@
     return true;
 }
 
+// Whether the points of the watch's variation are also those of this one, so that its words need
+// not be read on the board again: it repeats that variation, or only adds words after it. A
+// shared first word is not enough, as the word that names the legal move may be a later one.
+bool keepsFirstMove(const WatchState& watch, std::string_view variation) {
+    const std::string_view earlier = watch.variation;
+    if (earlier.empty() || !variation.starts_with(earlier)) return false;
+    if (variation.size() == earlier.size()) return true;
+    // An added word may be the first to name a legal move when none did before, and a last word
+    // that grew ("e7e8" to "e7e8q") is another word.
+    return watch.firstMovePoints.has_value() && isBlank(variation[earlier.size()]);
+}
+
+// Expects the variation of the line before still in the watch, beside its points.
 bool judgeMoves(WatchState& watch, const AnalysisLine& line) {
     TestPosition& position = watch.currentPosition;
     const std::string_view variation = line.variation();
     const std::optional<int32_t> previous = watch.firstMovePoints;
-    if (!variation.empty()) watch.firstMovePoints = firstMovePoints(watch.scorer, variation);
+    if (!variation.empty() && !keepsFirstMove(watch, variation)) {
+        watch.firstMovePoints = firstMovePoints(watch.scorer, variation);
+    }
     const int32_t current = watch.firstMovePoints.value_or(0);
     if (current < watch.scorer.maximum()) {
         position.acs = -1;
@@ -152,10 +167,11 @@
     position.acn = line.nodes;
     watch.engineTime = line.time;
     const std::string_view variation = line.variation();
-    if (!variation.empty()) watch.variation.assign(variation);
     LineJudgement judgement;
     judgement.fullScore =
         watch.scorer.isMateTest() ? judgeMate(watch, line) : judgeMoves(watch, line);
+    // Only after the judging, which compares the line with the variation before it.
+    if (!variation.empty()) watch.variation.assign(variation);
     judgement.earlyStopChanged = moveEarlyStop(watch, line, judgement.fullScore, now);
     return judgement;
 }
